The benchmark always measures against every outside player it finds installed, and the command line cannot narrow that. Checking one comparison therefore costs the paired runs of the others too. Add a repeatable `--peer NAME` option that keeps just the named players. An unknown name, or a player that is not installed, should stop the run with a message and a non-zero exit status.

The argument loop in `main` knows one option, `--pairs`, and pushes every other word into `songs`. The set of outside players is fixed in the `peers` vector, so the only control over the cost is the number of pairs, 9 by default. Lowering it makes each median weaker, which is the wrong trade when I only care about one of the players. What is missing is a way to choose the comparison and leave its precision alone.

I want the option to take the name a player already has in `Peer::name`, because the table heading prints that name and the user needs no second vocabulary. The loop collects the names in `wantedPeers`, and the selection happens once `peers` is built, before the first line of the report is printed. I could clear `available` on the players nobody asked for, but that flag says whether a program is installed, and I would rather not give it a second meaning. Erasing the unwanted entries from `peers` is simpler: any later loop over the vector just does not meet them. The remaining players keep the order of the table, whatever order the options come in.

A wrong name must not pass quietly. If it merely matched nothing, the erase would empty `peers` and the report would come out without any comparison. So each name is checked first: an unknown one prints the known names, in quotes because a name may contain a space, and returns 2 like the usage error. A known player that is not installed returns 1, since the command line is valid but the requested measurement cannot be made. Without the option, a missing player is still no error, because the check only walks the requested names.

Take the arguments `TOOL a.xm --peer nosuch`. Under the present lines `songs` receives all four words, so `--peer` and `nosuch` are treated as song paths after the tool is taken off the front, and probably fail when they are read. Under the new lines `songs` holds `TOOL` and `a.xm`, `wantedPeers` holds `nosuch`, and the program prints the known names and returns 2. With the name of an installed player instead, `peers` shrinks to that single entry while `pairs` stays at 9. With plain `TOOL a.xm`, `wantedPeers` is empty, the check loop does nothing and the erase is skipped, so `peers` is what it is today.

A trailing `--peer` without a value falls through to `songs`, exactly as a trailing `--pairs` does, and I keep the two consistent. The usage text and the comment at the top both have to mention the option. A test should pin down the two exit statuses, that repeating the option keeps both named players, that naming the same player twice keeps it once, and that a run without the option still heads a column for each installed player. `<algorithm>` is probably included already, since `std::max` is used here, and it also covers `std::find_if` and `std::remove_if`.

@@ -9,7 +9,9 @@
 // the summary the median of the songs' figures. Stems (--stems, every channel apart) are set
 // against the plain render: in-process, the render alone; and the whole process, where
 // writing a float file per channel adds the system's share.
-// usage: qorvelint-xm-bench QORVELINT_XM SONG.xm... [--pairs N]
+// --peer keeps only the outside player of that name, as the table's heading gives it; repeat
+// it to keep several.
+// usage: qorvelint-xm-bench QORVELINT_XM SONG.xm... [--pairs N] [--peer NAME]...
 #include "song_render.h"
 
 #include <algorithm>
@@ -99,15 +101,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> songs;
+    std::vector<std::string> wantedPeers; // empty: all that are installed
     int pairs = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc)
+            wantedPeers.push_back(argv[++i]);
         else
             songs.push_back(argv[i]);
     }
     if (songs.size() < 2) {
-        std::fprintf(stderr, "usage: qorvelint-xm-bench QORVELINT_XM SONG.xm... [--pairs N]\n");
+        std::fprintf(stderr, "usage: qorvelint-xm-bench QORVELINT_XM SONG.xm... [--pairs N] [--peer NAME]...\n");
         return 2;
     }
     const std::string tool = songs.front();
@@ -126,6 +131,26 @@
          {},
          {}},
     };
+    for (const std::string& wanted : wantedPeers) {
+        const auto found =
+            std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) { return wanted == peer.name; });
+        if (found == peers.end()) {
+            std::fprintf(stderr, "%s: not a known peer; the peers are", wanted.c_str());
+            for (const Peer& peer : peers)
+                std::fprintf(stderr, " \"%s\"", peer.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (!found->available) {
+            std::fprintf(stderr, "%s: not installed\n", wanted.c_str());
+            return 1;
+        }
+    }
+    const auto unwanted = [&](const Peer& peer) {
+        return std::find(wantedPeers.begin(), wantedPeers.end(), peer.name) == wantedPeers.end();
+    };
+    if (!wantedPeers.empty())
+        peers.erase(std::remove_if(peers.begin(), peers.end(), unwanted), peers.end());
     std::printf("CPU seconds are medians over the runs; ratios are ours / theirs, the median of %d pairs\n", pairs);
     std::printf("%-26s %8s %9s %9s", "song", "length s", "x realtm", "ours cpu");
     for (const Peer& peer : peers)
